The Change Set screen applies each chosen item at once and has no way back. One wrong letter can cost a carefully edited start position, the options, or the game in progress, since a board change also gives up the game.

While the screen is open, u should take back the latest item that changed something, and y should bring back what u took away, up to sixteen steps each. A step covers both boards, the options and whether a game is held. A hint between the title and the menu should show which of the two keys is available. The saved setup file is not affected.

The screen is a loop: it asks the menu for an item, runs it, and asks again. As the comment at the top of the file says, board changes are made in live_board, shown at once, and followed by setting board_holds_game to 0. On leaving with that flag at 0, live_board is copied to setup_board. Nothing in the loop remembers what stood there before an item ran, so the only record of the previous state is whatever setup_board or the setup file still happens to hold.

That is weakest during a game. Suppose board_holds_game is 1 and the user presses p by mistake, then Esc. pozin_change starts with copy_board(live_board, setup_board), so the game position is overwritten before any key is read, and the flag ends at 0. Pressing q then runs copy_board(setup_board, live_board). The game position is in neither board any more, although the user swapped nothing.

The same gap hurts someone who is only editing. Boards and options are replaced by single letters: t and f are Retrieve Setup and Factory Setup, and both touch the options as well as the board. An undo that covered only the cells would leave the options at their new values, so a step has to hold everything the items of this screen can change.

I considered asking for confirmation before the destructive items. That adds a key to every deliberate use and still does not help once the answer was wrong. I also considered remembering only one previous state. One level is too few here, because users chain items, for example a rotation followed by a swap, and notice the mistake later. A short history costs little more code than a single slot.

For the contents of a step I want live_board, setup_board, the flag and all nine options. Listing the options by hand would repeat what the setup file module already knows, and the numbering style is not even declared in the settings header. build_setup_bytes writes setup_board and the options into 124 bytes, and parse_setup_bytes followed by apply_setup_image puts them back. I use that pair in memory, so no file is touched. apply_setup_image also writes live_board, so the separately kept live board must be copied after it, not before.

parse_setup_bytes refuses bytes that are not a valid setup. The bytes come from build_setup_bytes a moment earlier, so a refusal would mean that the program itself held an illegal piece code or option. In that case put_state_back still restores live_board and the flag and leaves the rest as it is. I do not expect this case to arise, and I see no better answer to it than that.

Undo and redo are the same movement in opposite directions, so I use two stacks and one function, step_history. It pushes the present state onto the one stack and restores the top of the other. Called with undo and redo it takes a step back, and called with redo and undo it takes a step forward. When a new item changes something, the redo stack is emptied, because the states in it no longer follow from the present one.

Not every item run should become a step. changed_since compares the flag, live_board and the options with the state taken before the item. It leaves out the last two option bytes, which are the cursor square, because moving the cursor in the board editor is not something anyone wants to undo separately. It also ignores a difference in setup_board alone: with the flag at 0 that board follows live_board on leaving anyway, and an undo that changes nothing on the screen would look broken. Both are still restored as part of any step that is recorded.

In the game example, the state taken before pozin_change has holds_game 1 and the state after it has 0, so a step is recorded even though no pair was swapped. Pressing u copies the game position back into live_board and sets the flag to 1. Pressing q then skips the final copy, because that runs only when the flag equals 0. The game record is probably untouched by the items of this screen, but whether the board editor disturbs any shared move state that Continue depends on still has to be checked.

The keys have to avoid MENU_LETTERS. r is already Rotate Board, so the usual first letter for redo is taken, and u and y are both free. Today a u yields item -1 and moves the highlight to MISCELLANEOUS. I keep exactly that when there is nothing to undo: step_history returns false, the key falls through to item_of_menu_key, and the existing branch handles it. When a step is taken, the next choice starts on the item that was run last, unless a key that did nothing has since moved the highlight to the first one.

A tenth menu entry would be the obvious alternative to a key with a hint. It would move Quit to another index and lengthen the list by a row, and a redo entry would lengthen it by one more. Row 12 is already free between the title on row 11 and the first item on row 13, and pozin_change already writes its own hint there. The drawback is that the hint is not declared as a pointer spot; whether a spot beneath the menu's own pointer layer would be reached has to be checked before one is added.

Two users now share that row, so it gets the name HINT_ROW, which pozin_change uses for its text, its pointer spot and its clearing. The new hint always fills fifteen characters, the same length as " [ESC,ENT] QUIT", so neither text leaves part of the other standing. pozin_change clears the row on leaving, and other items may redraw the whole lower panel. For that reason the loop draws the hint before every choice instead of after particular items. With both stacks empty the row is simply blanked.

The history lives in change_set_screen, so it starts empty each time the screen opens and ends with it. That suits its meaning, because after leaving, the edited board has become the start position and a new game may be prepared from it. Each stack holds sixteen states of roughly 300 bytes, which is small enough for local variables. When a seventeenth step arrives, the oldest state is dropped and the others move down by one.

Tests should drive the screen with typed keys. The sequence r, u, q from a state with the flag at 1 should leave both boards and the flag as they were, and r, u, y, q should give the same boards as r, q. The sequence f, u should bring back options that differed from the defaults. A further case should run r, u, c, y and check that y no longer does anything. Another should press u at once and check that the boards stay the same and the highlight goes to the first item. Saving and then pressing u should undo the item before the save and leave the file as it was written.

@@ -4,10 +4,15 @@
  * flag at 0, live_board is copied to setup_board and becomes the start position. A new kind of
  * board change has to clear the flag as well, or setup_board may not receive it. pozin_change
  * first copies the other way, from setup_board to live_board.
+ *
+ * While the screen is open, u takes back the latest item that changed something and y brings it
+ * back again. A step holds the two boards, the flag and the options; an item that changes anything
+ * else has to extend ChangeSetState, or an undo will not restore it.
  */
 #include "setup/change_set.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/board.h"
 #include "core/settings.h"
@@ -26,8 +31,15 @@
 constexpr int16_t MISCELLANEOUS = 0, POZIN_CHANGE = 1, ROTATE_BOARD = 2, MODIFY_BOARD = 3, CLEAR_BOARD = 4,
                   RETRIEVE_SETUP = 5, FACTORY_SETUP = 6, SAVE_SETUP = 7, QUIT = 8;
 constexpr int16_t MENU_ITEMS = 9, MENU_FIRST_ROW = 13;
+// The free row between the menu's title and its first item.
+constexpr int16_t HINT_ROW = 12;
+constexpr int16_t UNDO_KEY = 'u', REDO_KEY = 'y';
+constexpr int16_t UNDO_DEPTH = 16;
+// Where the options begin in the bytes of a setup file, and how many of them, at the end, are the
+// cursor square.
+constexpr int16_t FIRST_OPTION = SETUP_FILE_SIZE - SETUP_OPTIONS, CURSOR_OPTIONS = 2;
 // In the order of the item constants, with no letter used twice: r is Rotate Board, so reTrieve
-// Setup answers to t.
+// Setup answers to t. UNDO_KEY and REDO_KEY must stay out of this list too.
 constexpr char MENU_LETTERS[MENU_ITEMS] = {'m', 'p', 'r', 'e', 'c', 't', 'f', 's', 'q'};
 
 // Sums of int16_t values are int, and the braced initializers below do not accept an int for an
@@ -40,11 +52,84 @@
   b.cells[cell_index(col_b, row_b)] = t;
 }
 
-// The board, its labels and the upper panel, after the options changed.
+// The board, its labels and the upper panel, after the options changed or a step was undone or
+// redone.
 void redraw_after_options() {
   redraw_board();
   draw_coordinate_labels();
   draw_side_panel();
+}
+
+// What the items can change, as it stood at one moment. The bytes are those of a setup file, which
+// hold the start position and all the options. live_board may differ from the start position, so
+// it is kept as well.
+struct ChangeSetState {
+  uint8_t setup[SETUP_FILE_SIZE];
+  Board live;
+  int16_t holds_game;
+};
+
+// The states that undo, or redo, returns to, with the next one to restore at the end.
+struct StateStack {
+  ChangeSetState states[UNDO_DEPTH];
+  int16_t count;
+};
+
+void take_state(ChangeSetState& state) {
+  build_setup_bytes(state.setup);
+  copy_board(state.live, live_board);
+  state.holds_game = board_holds_game;
+}
+
+void put_state_back(const ChangeSetState& state) {
+  SetupImage image;
+  if (parse_setup_bytes(state.setup, SETUP_FILE_SIZE, image)) apply_setup_image(image);
+  // apply_setup_image fills live_board with the start position, so the kept board comes after it.
+  copy_board(live_board, state.live);
+  board_holds_game = state.holds_game;
+  redraw_after_options();
+}
+
+// Whether the present state is a step away from the one before an item ran. The cursor square does
+// not count, and neither does setup_board alone: the screen shows no difference then.
+bool changed_since(const ChangeSetState& before) {
+  ChangeSetState now;
+  take_state(now);
+  return now.holds_game != before.holds_game ||
+         std::memcmp(now.live.cells, before.live.cells, sizeof(now.live.cells)) != 0 ||
+         std::memcmp(now.setup + FIRST_OPTION, before.setup + FIRST_OPTION, SETUP_OPTIONS - CURSOR_OPTIONS) != 0;
+}
+
+// A full stack loses its oldest state.
+void push_state(StateStack& stack, const ChangeSetState& state) {
+  if (stack.count == UNDO_DEPTH) {
+    for (int16_t i = 1; i < UNDO_DEPTH; ++i) stack.states[i - 1] = stack.states[i];
+    --stack.count;
+  }
+  stack.states[stack.count] = state;
+  ++stack.count;
+}
+
+// Restores the last state of one stack and leaves the present state on the other: from undo to redo
+// it takes a step back, from redo to undo a step forward. False when there is no step to take.
+bool step_history(StateStack& from, StateStack& to) {
+  if (from.count == 0) return false;
+  ChangeSetState now;
+  take_state(now);
+  push_state(to, now);
+  --from.count;
+  put_state_back(from.states[from.count]);
+  return true;
+}
+
+// Names the keys that would do something now. The text is as long as the hint of pozin_change, so
+// each covers the other completely.
+void draw_history_hint(const StateStack& undo, const StateStack& redo) {
+  if (undo.count == 0 && redo.count == 0) {
+    clear_text_row(HINT_ROW, 1);
+    return;
+  }
+  show_text('W', HINT_ROW, 1, " %-6s %-7s", undo.count > 0 ? "[U]NDO" : "", redo.count > 0 ? "[Y]REDO" : "");
 }
 }  // namespace
 
@@ -61,9 +146,10 @@
 // same key twice restores the pair.
 void pozin_change() {
   copy_board(live_board, setup_board);
-  // Row 12 lies between the menu's title on row 11 and its first item on row 13, so the menu stays
-  // on screen and needs no redrawing afterwards.
-  show_text('W', 12, 1, " [ESC,ENT] QUIT");
+  // HINT_ROW lies between the menu's title on row 11 and its first item on row 13, so the menu
+  // stays on screen and needs no redrawing afterwards. The undo hint shares the row;
+  // change_set_screen draws it again before the next choice.
+  show_text('W', HINT_ROW, 1, " [ESC,ENT] QUIT");
   const int16_t w = textwidth("Hh"), h = textheight("H");
   struct KeyName {
     int16_t x, y;
@@ -112,7 +198,7 @@
       pair_spot(6, 0, KEY_PGUP),
       pair_spot(1, 9, KEY_END),
       pair_spot(6, 9, KEY_PGDN),
-      text_spot(true, 12, 1, " [ESC,ENT] QUIT", KEY_ENTER)};
+      text_spot(true, HINT_ROW, 1, " [ESC,ENT] QUIT", KEY_ENTER)};
   const PointerScope pointer(key_spots(spots, 9));
   for (;;) {
     const int16_t key = read_key(1);
@@ -139,7 +225,7 @@
     if (cell(col, row) != 0) highlight_square(col, row);
     if (cell(next, row) != 0) highlight_square(next, row);
   }
-  clear_text_row(12, 1);
+  clear_text_row(HINT_ROW, 1);
   for (KeyName& n : names) {
     int16_t left, top, right, bottom;
     extent(n, left, top, right, bottom);
@@ -177,8 +263,16 @@
 void change_set_screen() {
   change_set_menu();
   int16_t highlighted = MISCELLANEOUS;
+  // The history lasts as long as the screen is open.
+  StateStack undo = {}, redo = {};
   for (;;) {
-    const int16_t item = item_of_menu_key(choose_menu_item(MENU_ITEMS, MENU_FIRST_ROW, highlighted), MENU_ITEMS, MENU_LETTERS);
+    // Drawn before every choice, because the items use the row or the whole panel themselves.
+    draw_history_hint(undo, redo);
+    const int16_t chosen = choose_menu_item(MENU_ITEMS, MENU_FIRST_ROW, highlighted);
+    // With no step to take, the two keys are treated like any other key that stands for no item.
+    if (chosen == UNDO_KEY && step_history(undo, redo)) continue;
+    if (chosen == REDO_KEY && step_history(redo, undo)) continue;
+    const int16_t item = item_of_menu_key(chosen, MENU_ITEMS, MENU_LETTERS);
     // A key that stands for no item moves the highlight back to the first one.
     if (item < 0) {
       highlighted = MISCELLANEOUS;
@@ -186,6 +280,8 @@
     }
     highlighted = item;
     if (item == QUIT) break;
+    ChangeSetState before;
+    take_state(before);
     switch (item) {
       case MISCELLANEOUS:
         miscellany_screen();
@@ -224,8 +320,14 @@
       default:
         break;
     }
-  }
-  // With the flag still nonzero setup_board is left alone, so opening this menu during a game does
-  // not turn the current position into the start position.
+    // An item that left everything as it was is no step. After a new step the undone ones no longer
+    // follow from the present state, so they cannot be redone.
+    if (changed_since(before)) {
+      push_state(undo, before);
+      redo.count = 0;
+    }
+  }
+  // With the flag nonzero setup_board is left alone, so opening this menu during a game, or undoing
+  // the changes as far back as the game, does not turn the current position into the start position.
   if (board_holds_game == 0) copy_board(setup_board, live_board);
 }
